The code that tracks the card's pages is hard to read. A page's state is written as a bare 0 or 1 whose meaning appears nowhere, and formatting clears bitmap bytes 254 and 255 without saying that they stand for the backup area. A maintainer has to work this out before touching code that guards users' files. Please make the source say what a page state means, how a bitmap byte maps to pages, and which pages a format reserves, and tie that reservation to the card layout. Behaviour and the stored card format must stay exactly as they are.

The wording of this code is the problem, not its results. AllocPage() looks for an entry of pageState_ equal to 1 and sets it to 0, FreePage() sets an entry to 1, and CountFreePages() and PackBitmap() compare with 1. Nothing in these lines says that 1 means free. That is easy to get backwards, because many allocation bitmaps use a set bit for a page in use. A wrong guess here would hand out a page that still holds somebody's data.

FormatCard() has the same weakness in a different form. It fills bitmap_ with 0xFF and then clears bytes 254 and 255. To understand this, a reader has to multiply 254 by 8, get page 2032, and recognise that as kIndexBackupBase from the card layout. The comment in AllocPage() also spells out 2031, although the loop below it already uses kLastAllocatablePage. The same boundary is therefore expressed in unrelated ways, and nothing connects them.

I name the two states kPageInUse and kPageFree, and the number of pages in a bitmap byte kPagesPerByte, in an unnamed namespace at the top of the file. The first byte of the backup area becomes kFirstBackupByte, computed as kIndexBackupBase / kPagesPerByte. The names stay local because this file does the allocating and the packing. An enum class for the state would read well too, but pageState_ is an array of std::uint8_t declared in the header, so it would need casts at every use or a change to the class. Plain std::uint8_t constants fit the existing type.

The values of the two states are not free to choose. UnpackBitmap() stores the bit from the bitmap directly as the page state, so kPageFree has to be 1 and kPageInUse has to be 0, and the comment on the constants says so. PageIsFree() in the class also compares with a literal 1, which is another reason to keep these values. I leave that function alone because it lives in the header.

Three static_assert checks turn the silent assumptions into compile-time conditions. The bitmap must cover kPageCount pages exactly, the page after kLastAllocatablePage must be kIndexBackupBase, and the backup area must start on a byte boundary. The last condition matters because FormatCard() clears whole bytes: with a base in the middle of a byte, the division would round down and reserve ordinary pages as well. A check is better than a general bit-by-bit loop here, since cards already in use fix the layout.

Two inputs show that the results stay the same. With bitmap_[0] equal to 0x05, UnpackBitmap() gives state 1 to pages 0 and 2 and state 0 to pages 1 and 3 through 7, and PackBitmap() turns those states back into 0x05, under the present lines and the new ones alike. For a format, the present lines leave bytes 0 to 253 at 0xFF and bytes 254 and 255 at 0x00. The new loop runs from 2032 / 8, which is 254, up to kBitmapBytes, which is 256, so it clears the same two bytes.

One oddity deserves a comment rather than a correction. The fill also sets the bit of page 0, so the bitmap calls that page free. It is still not handed out, because AllocPage() starts at kFirstAllocatablePage, which is 1. Clearing the bit would change the bytes stored on a newly formatted card, so I keep it and explain it. CountFreePages() now starts at the same constant, with the same value, and still runs up to kPageCount, so its count does not change.

No caller has to change, since signatures and return values stay as they are. A test worth having pins the format rather than the names: after FormatCard() succeeds, Bitmap() should hold 0xFF at indexes 0 and 253 and 0x00 at 254 and 255. A second one can free a page, pack the bitmap and check that exactly the expected bit is set, with the lowest page of a byte in bit 0. Both describe present behaviour too, so they would guard against a later slip in the constants.

@@ -7,6 +7,25 @@
 
 using namespace card;
 
+namespace {
+
+// The two values of a page's state. They are also the values of its bit in
+// the bit table on the card, where a set bit means a free page.
+constexpr std::uint8_t kPageInUse = 0;
+constexpr std::uint8_t kPageFree = 1;
+
+// One bitmap byte holds the states of eight pages, the lowest page in bit 0.
+constexpr int kPagesPerByte = 8;
+static_assert(kBitmapBytes * kPagesPerByte == kPageCount);
+
+// The backup area follows the allocatable pages and runs to the end of the
+// card; its bits fill the bitmap bytes from this one on.
+constexpr int kFirstBackupByte = kIndexBackupBase / kPagesPerByte;
+static_assert(kLastAllocatablePage + 1 == kIndexBackupBase);
+static_assert(kIndexBackupBase % kPagesPerByte == 0);
+
+} // namespace
+
 CardFileSystem::CardFileSystem()
     : box_(&SystemMessageBox()),
       timeSource_(LocalTimeStamp)
@@ -15,10 +34,11 @@
 
 std::uint16_t CardFileSystem::AllocPage()
 {
-    // The backup area above page 2031 is never handed out, whatever its state says.
+    // The backup area above kLastAllocatablePage is never handed out, whatever
+    // its state says.
     for (int p = kFirstAllocatablePage; p <= kLastAllocatablePage; ++p) {
-        if (pageState_[p] == 1) {
-            pageState_[p] = 0;
+        if (pageState_[p] == kPageFree) {
+            pageState_[p] = kPageInUse;
             return static_cast<std::uint16_t>(p);
         }
     }
@@ -28,22 +48,22 @@
 void CardFileSystem::FreePage(int page)
 {
     if (page >= 0 && page < kPageCount)
-        pageState_[page] = 1;
+        pageState_[page] = kPageFree;
 }
 
 int CardFileSystem::CountFreePages() const
 {
     int free = 0;
-    for (int p = 1; p < kPageCount; ++p)
-        free += pageState_[p] == 1 ? 1 : 0;
+    for (int p = kFirstAllocatablePage; p < kPageCount; ++p)
+        free += pageState_[p] == kPageFree ? 1 : 0;
     return free;
 }
 
 bool CardFileSystem::UnpackBitmap()
 {
     for (int b = 0; b < kBitmapBytes; ++b) {
-        for (int j = 0; j < 8; ++j)
-            pageState_[8 * b + j] = (bitmap_[b] >> j) & 1u;
+        for (int j = 0; j < kPagesPerByte; ++j)
+            pageState_[kPagesPerByte * b + j] = (bitmap_[b] >> j) & 1u;
     }
     return true;
 }
@@ -52,8 +72,8 @@
 {
     for (int b = 0; b < kBitmapBytes; ++b) {
         std::uint8_t byte = 0;
-        for (int j = 0; j < 8; ++j) {
-            if (pageState_[8 * b + j] == 1)
+        for (int j = 0; j < kPagesPerByte; ++j) {
+            if (pageState_[kPagesPerByte * b + j] == kPageFree)
                 byte = static_cast<std::uint8_t>(byte | (1u << j));
         }
         bitmap_[b] = byte;
@@ -73,9 +93,11 @@
 
 bool CardFileSystem::FormatCard()
 {
+    // Every page starts out free except the backup area. The bit of page 0 is
+    // set too, as on the cards in use; AllocPage() starts after that page.
     bitmap_.fill(0xFF);
-    bitmap_[254] = 0x00;
-    bitmap_[255] = 0x00;
+    for (int b = kFirstBackupByte; b < kBitmapBytes; ++b)
+        bitmap_[b] = 0x00;
     firstIndexPage_ = 0;
     formatted_ = true;
     ResetState();
